When memory runs out while a session folder is being read, the whole program is at risk. The allocation failure leaves readNow as an exception, and for a background read it comes out again on the reader's own thread, where nothing handles it. Someone opening a very long recording should still get a review. If the full session does not fit, load as much of its events and EMF rows as a smaller bound allows. If even that fails, report an ordinary read error. Cancelling must still work, and folders that fit must load as they do today.

The weak point is what happens when an allocation fails in the middle of a reading. Today readNow builds a SessionFolderLoader with limits() and returns whatever load returns. Nothing around that call catches anything, so a std::bad_alloc thrown while the rows pile up in `out` goes straight through to whoever called readNow.

For a direct caller that is at least visible at the call site, although the signature promises a bool and an error text. For a background read it is worse. The lambda given to QtConcurrent::run calls readNow with no try block either, and QtConcurrent stores an exception that escapes the task in the future. It is thrown again when onWorkerFinished calls watcher->result(), which is inside a slot on the reader's thread. Qt does not support exceptions leaving a slot, so the likely end is a terminated program, with neither finished nor failed emitted.

The bounds do not prevent this. They cap the number of events and EMF rows, but the caps are generous: kMaxEvents is one million and kMaxEmfSamples is two million. Each event also carries two strings and a date. A folder can stay well inside those counts and still need more memory than a small or busy machine will hand out, particularly while a vector is growing and holds its old and new storage together.

The smallest remedy would be to catch std::bad_alloc and set an error. That stops the crash, but it refuses the whole session to a user who could have reviewed most of it. The class is meant to load damaged or hostile folders as far as they go and to list what it left out, and the loader already takes its limits as a parameter. Reading again with tighter limits therefore fits the existing design, and the error becomes the last resort.

I put the handling in the readNow overload that takes the cancel flag. The worker calls that overload, and the three-argument one forwards to it, so one place serves both ways of reading. If I caught the exception in the worker lambda instead, direct callers such as the benchmark would still get a std::bad_alloc where they check a bool.

Each pass gets its own SessionFolderLoader, because the loader is written for one instance per reading and keeps counts and lookup tables between its steps. A file-local function, attemptLoad, runs one pass and says whether the session was loaded, was not loaded, or ran out of memory. A bool cannot carry that third answer, and an empty error with false already means cancellation, so a small enum is clearer than another convention on the error string.

The state left behind by a failed pass matters. Unwinding destroys the loader and its tables, but `out` belongs to the caller and still holds the rows read so far. If the next pass started with those in place, it would have less memory than it needs and could append to old rows. So the catch block assigns an empty RecordedSession to `out`, which releases the vectors, and clears any error text that was set before the throw.

The divisors are 1, 4 and 16. The first pass uses exactly the present bounds, so a folder that fits is read as before. The second allows 250,000 events and 500,000 EMF rows, and the third allows 62,500 and 125,000. Halving would mean more passes over a large folder for little gain, whereas steps of four get clearly below the failing size quickly. Three passes also put a firm limit on the time spent.

I shrink only the two counts. The summary limit applies to a JSON file as a whole, so a smaller value would drop a complete file instead of its tail, and a tighter line limit would save very little because lines are handled one at a time. The cost is that a huge summary file can still exhaust memory in all three passes, and then the user gets the error.

Take a folder with 900,000 events on a machine where allocation fails somewhere around the 600,000th. Under the present lines the std::bad_alloc leaves load, readNow and the lambda, and result() throws it again in onWorkerFinished. Under the new lines the first pass ends as out of memory, `out` is emptied, and the second pass stops taking events at 250,000. If that fits, readNow returns true and the reader emits finished. The loader should then name the events beyond its limit in `skipped`, because it tracks that case for whatever limits it is given.

For contrast, take a path that is no session folder. The loader returns false with an error text, in the present code and in the new code alike. attemptLoad reports that as not loaded, and readNow returns false at once without another pass. Only running out of memory leads to a second reading, so an ordinary failure neither takes longer nor changes its message.

Cancellation needs care between passes. An abandoned read that has just run out of memory must not start over, because the next read waits behind it in the one-thread pool and the destructor waits for it as well. So readNow checks the flag after each pass that ran out of memory and returns false with the error still empty, which keeps the rule that such a result means cancellation. The check also comes before the final error is set, so a cancelled read does not turn into a failure on its last pass. The destructor's comment about the short wait has to mention this second place where the flag is read.

The signals need no new path. When all three passes run out of memory, readNow sets a text naming the folder, the outcome has no session and a non-empty error, and the existing branch emits failed with it. I also log a warning with the bounds of each pass that ran out, since a shortened review is otherwise hard to explain from the log. The warning is written after the catch block has released the rows, so it has memory to work with. Exceptions other than std::bad_alloc keep their present behaviour, because a smaller bound would not cure them.

A test for this needs allocation to fail on demand, for example a separate test program whose operator new refuses requests above a set size. It should pin down that readNow returns true with a shortened event list when only the full bounds fail, and that it returns false with an error and an empty `out` when all of them fail. It should also show that a flag raised during a failing pass gives false with an empty error. The existing checks that readNow succeeds on normal folders already cover the first pass.

@@ -5,6 +5,10 @@
  * the reader, raises that flag and deletes the watcher, so only the latest read can report. The
  * worker captures only the folder path and the flag, and builds its session in a shared pointer of
  * its own. A cancelled read ends with no session and an empty error, and emits nothing.
+ *
+ * A reading that runs out of memory starts over with smaller bounds on events and EMF rows, so that
+ * a very long session still loads in part. When the smallest bounds do not fit either, the read
+ * fails with an error like any other.
  */
 #include "session/SessionFolderReader.h"
 
@@ -15,6 +19,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <new>
+
 namespace vesk::halvane {
 
 // The worker's result as it crosses back to the reader's thread; a null session with an empty
@@ -22,16 +29,44 @@
 struct SessionFolderReader::Outcome
 {
     std::shared_ptr<const RecordedSession> session; // null when the read failed
-    QString error;
+    QString error; // why the read failed: no session, or too little memory for one
 };
 
 namespace {
 
-SessionFolderLoader::Limits limits()
+// What kMaxEvents and kMaxEmfSamples are divided by in each pass over a folder. The first pass
+// uses them in full; a further one follows only when the pass before it ran out of memory.
+constexpr std::size_t kBoundDivisors[] = {1, 4, 16};
+
+SessionFolderLoader::Limits limits(std::size_t divisor)
 {
-    // The same bounds serve both readNow and the background read.
-    return {SessionFolderReader::kMaxLineBytes, SessionFolderReader::kMaxEvents,
-            SessionFolderReader::kMaxEmfSamples, SessionFolderReader::kMaxSummaryBytes};
+    // The same bounds serve both readNow and the background read. Only the counts shrink: a
+    // smaller summary bound would drop a whole file, and shorter lines would save very little.
+    return {SessionFolderReader::kMaxLineBytes, SessionFolderReader::kMaxEvents / divisor,
+            SessionFolderReader::kMaxEmfSamples / divisor, SessionFolderReader::kMaxSummaryBytes};
+}
+
+// How one pass over a session folder ended.
+enum class Attempt {
+    Loaded,
+    NotLoaded,   // no session (error set) or cancelled (error empty)
+    OutOfMemory, // `out` and the error are empty again
+};
+
+// Makes one pass with a loader of its own, since a loader keeps its counts and tables.
+Attempt attemptLoad(const QString &sessionDir, RecordedSession &out, QString &error,
+                    const std::atomic_bool *cancel, std::size_t divisor)
+{
+    try {
+        SessionFolderLoader loader(limits(divisor), cancel);
+        return loader.load(sessionDir, out, error) ? Attempt::Loaded : Attempt::NotLoaded;
+    } catch (const std::bad_alloc &) {
+        // Unwinding has freed the loader's tables, but the rows read so far are still in `out`.
+        // The next pass needs their memory and must not add to them.
+        out = RecordedSession();
+        error.clear();
+        return Attempt::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 
 SessionFolderReader::~SessionFolderReader()
 {
-    // The worker looks at the flag every few thousand lines: the pool's wait is short.
+    // The worker looks at the flag every few thousand lines, and again before it starts over with
+    // smaller bounds: the pool's wait is short.
     abandon();
     m_pool->waitForDone();
 }
@@ -66,8 +102,20 @@
 {
     // Cleared first, so that false with an empty error can only mean cancellation.
     error.clear();
-    SessionFolderLoader loader(limits(), cancel);
-    return loader.load(sessionDir, out, error);
+    for (const std::size_t divisor : kBoundDivisors) {
+        const Attempt attempt = attemptLoad(sessionDir, out, error, cancel, divisor);
+        if (attempt != Attempt::OutOfMemory)
+            return attempt == Attempt::Loaded;
+        // A cancelled reading neither starts over nor turns into a failure.
+        if (cancel && cancel->load())
+            return false;
+        const SessionFolderLoader::Limits tried = limits(divisor);
+        qWarning().noquote() << "SessionFolderReader: We ran out of memory reading" << sessionDir
+                             << "with bounds of" << tried.maxEvents << "events and"
+                             << tried.maxEmfSamples << "EMF rows";
+    }
+    error = QStringLiteral("There is not enough memory to read the session folder %1.").arg(sessionDir);
+    return false;
 }
 
 void SessionFolderReader::read(const QString &sessionDir)
@@ -89,7 +137,7 @@
         Outcome outcome;
         auto session = std::make_shared<RecordedSession>();
         // The session is handed over only on success, so a null session marks failure or
-        // cancellation.
+        // cancellation. Success includes a session read with smaller bounds after memory ran out.
         if (readNow(sessionDir, *session, outcome.error, cancel.get()))
             outcome.session = std::move(session);
         return outcome;
@@ -117,6 +165,8 @@
     // A finished signal already queued from a watcher since replaced is ignored.
     if (watcher != m_watcher)
         return;
+    // result() rethrows what escaped the worker, and nothing here could handle it. That is why
+    // readNow turns a reading that runs out of memory into a smaller session or an error.
     const Outcome outcome = watcher->result();
     m_watcher = nullptr;
     m_cancel.reset();
@@ -130,6 +180,7 @@
             qWarning().noquote() << "SessionFolderReader:" << outcome.session->skippedSummary();
         emit finished(outcome.session);
     } else if (!outcome.error.isEmpty()) {
+        // The folder is no session, or not even the smallest bounds fitted into memory.
         qWarning().noquote() << "SessionFolderReader: We could not read the session:" << outcome.error;
         emit failed(outcome.error);
     }
